The tests check the turned form of nearest-neighbour stretching much less thoroughly than the plain form. Empty targets and the picture byte limit are tried with `stretchNearest` alone, and the comparison with stretch-then-turn leaves out `Turn::None`. That comparison also takes its expected direction from the rotate helpers, so a mistake shared with them would go unnoticed. Please cover `stretchNearestTurned` for zero edges, for sizes at and just above the limit, for `Turn::None`, and for the actual direction of each turn, including enlarged and shrunk results. The existing checks should stay.

`stretchNearestTurned` promises the same result as stretching to the turned size and then turning, but in one pass and one allocation. It therefore probably has its own size handling and its own pixel loop, and a check on `stretchNearest` says little about it. The present checks for a zero-width target and for 101 x 100 above the limit call only `stretchNearest`. If the turned form accepted a refused size, neither of those checks would notice.

The comparison test has two gaps of its own. Its `turns` table lists `Turn::Quarter`, `Turn::Half` and `Turn::ThreeQuarters`, but not `Turn::None`, although that is a value callers may pass. It also builds `expected` with `Rotate90`, `Rotate180` and `Rotate270`, so it proves agreement with those functions and not that a quarter turn really runs clockwise. If both sides turned the wrong way, the comparison would still succeed.

Adding `Turn::None` to the table is not enough by itself, because `quarter` is computed as `t.turn != Turn::Half`. For `Turn::None` and a 20 x 9 frame that expression is true, so `expected` would be stretched to 9 x 20 while the turned form returns 20 x 9, and a correct program would fail the check. I name the two quarter turns explicitly instead. `quarter` is then false for `Turn::None`, `expected` is 20 x 9, and the two images can be compared. For the three turns already in the table, the new condition gives the same value as the old one.

The table needs something to call for `Turn::None`. A captureless lambda that does nothing converts to the `void (*)(QImage&)` member, so the loop body needs no special case. A null pointer with a test before the call would also work, but it would put a branch into a loop that is otherwise uniform.

For the direction I want expected values that a reader can check by eye and that do not depend on the rotate helpers. A 3 x 2 source whose blue channel holds the letters a to f gives the rows abc and def. A clockwise quarter turn moves the top-left pixel to the top right, so a 2 x 3 result must read da, eb, fc. Half a turn reads fed, cba. Three quarters clockwise is one quarter counter-clockwise, which puts a at the bottom left and gives cf, be, ad. `Turn::None` must return the rows as they were.

Six distinct letters are worth more here than two colours. A 2 x 1 source turned by a quarter has only one column, so it cannot show whether the other axis is mirrored. With three columns and two rows, a mirrored or transposed result produces a different text for each of the turns.

The turned form also stretches, so the direction test should not stop at one target pixel per source pixel. A 4 x 6 quarter turn makes every letter a 2 x 2 block. A 2 x 6 three-quarter turn doubles the rows only, which shows whether the two scale factors stay with the right axes. If they were swapped, the 4 x 6 case might still look right, because both of its factors are two, but the 2 x 6 case would not.

Shrinking deserves one exact value too. The contract says that each target pixel takes the source pixel its centre falls in. For a 2 x 1 quarter turn, the picture is first thought of as 1 x 2. The single column has its centre at 1.5 source columns, so it takes b and e, and the clockwise turn lays them out as eb. Sampling from the left edge of the target pixel would take a and d and give da, so this value pins the centre rule as well as the direction.

I keep away from targets whose centre lies exactly on the border between two source pixels. Shrinking the two rows to one would put the centre at 1.0, and I do not want the test to choose a rounding rule for that case. In the comparison test, the source edges 13 and 7 are odd, so a target centre cannot fall on such a border at any frame size. I can therefore add the source's own 13 x 7 size to the frames, which also gives `Turn::None` its simplest case.

The limit case extends naturally. With the limit at 40000 bytes, 101 x 100 needs 40400 bytes and must be refused for each turn, and so must 100 x 101. Trying both orders matters, because a quarter turn swaps the edges somewhere along the way. On the other side, 100 x 100 and 200 x 50 both need exactly 40000 bytes and must be allowed. These checks belong before the saved limit is restored. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed check still lets the restore run.

For empty targets I try 0 x 4 and 4 x 0 with each turn, and I add the zero-height case to the plain form as well. Several tests need the four turns, so one small array of `Turn` values near the top serves them, and each failure message prints the turn as an integer. The comparison test keeps its own table, since it has to pair each turn with a function.

Finally, `gfx/Rotate.h` is included halfway through, between a closed and a reopened `lumi::gfx` namespace. With more turned cases around it, that split only gets in the way, so I move the include to the others at the top and let the tests share one namespace block. Test names do not depend on this. The opening comment should also mention empty sizes and turn direction. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests nearest-neighbour stretching: its target coverage, its refusal of sizes above the picture
- * byte limit, and its one-pass turned form. Also tests hatch patterns anchored to the bitmap
- * origin. Images are built pixel by pixel, then read back pixel by pixel or as text cells.
+ * Tests nearest-neighbour stretching, both plain and in its one-pass turned form: its target
+ * coverage, its refusal of empty sizes and of sizes above the picture byte limit, and the direction
+ * of each turn. Also tests hatch patterns anchored to the bitmap origin. Images are built pixel by
+ * pixel, then read back pixel by pixel or as text.
  */
 #include "gfx/Hatch.h"
+#include "gfx/Rotate.h"
 #include "gfx/Stretch.h"
 #include "platform/image/PictureLimit.h"
 
@@ -11,6 +13,9 @@
 
 namespace lumi::gfx {
 namespace {
+
+// For checks that must hold whichever way the picture is turned.
+constexpr Turn AllTurns[] = {Turn::None, Turn::Quarter, Turn::Half, Turn::ThreeQuarters};
 
 TEST(Stretch, NearestNeighbourCoversTheWholeTarget) {
     QImage source(2, 1, QImage::Format_RGB32);
@@ -32,8 +37,13 @@
     // blue.
     EXPECT_EQ(narrow.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(narrow.pixel(1, 0), qRgb(0, 0, 255));
-    // A zero-width target gives a null image.
+    // A target with a zero edge gives a null image, turned or not.
     EXPECT_TRUE(stretchNearest(source, 0, 4).isNull());
+    EXPECT_TRUE(stretchNearest(source, 4, 0).isNull());
+    for (const Turn turn : AllTurns) {
+        EXPECT_TRUE(stretchNearestTurned(source, 0, 4, turn).isNull()) << "turn " << int(turn);
+        EXPECT_TRUE(stretchNearestTurned(source, 4, 0, turn).isNull()) << "turn " << int(turn);
+    }
 }
 
 TEST(Stretch, RefusesSizesAboveThePictureLimit) {
@@ -44,6 +54,14 @@
     QImage source(2, 2, QImage::Format_RGB32);
     EXPECT_TRUE(stretchNearest(source, 101, 100).isNull());
     EXPECT_FALSE(stretchNearest(source, 100, 100).isNull());
+    // The turned form obeys the same limit with either edge the longer one. 200 x 50 is also
+    // exactly 40000 bytes.
+    for (const Turn turn : AllTurns) {
+        EXPECT_TRUE(stretchNearestTurned(source, 101, 100, turn).isNull()) << "turn " << int(turn);
+        EXPECT_TRUE(stretchNearestTurned(source, 100, 101, turn).isNull()) << "turn " << int(turn);
+        EXPECT_FALSE(stretchNearestTurned(source, 100, 100, turn).isNull()) << "turn " << int(turn);
+        EXPECT_FALSE(stretchNearestTurned(source, 200, 50, turn).isNull()) << "turn " << int(turn);
+    }
     // The saved limit is restored before the next checks, so they run against the usual limit.
     platform::image::setPictureLimitBytes(saved);
     // 2^20 x 2^20 is 2^40 pixels and is refused, and so is a negative width.
@@ -84,13 +102,37 @@
     EXPECT_EQ(cross.pixel(2, 2), qRgb(255, 255, 255));
 }
 
-} // namespace
-} // namespace lumi::gfx
+// Reads each pixel as the letter held in its blue channel, one text line per row.
+std::string letters(const QImage& image) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            s += char(qBlue(image.pixel(x, y)));
+        s += '\n';
+    }
+    return s;
+}
 
-#include "gfx/Rotate.h"
-
-namespace lumi::gfx {
-namespace {
+// The expected pictures are written out, so the direction does not rest on the Rotate functions.
+TEST(Stretch, TurnsRunClockwise) {
+    // abc
+    // def
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(0, 0, 'a' + y * 3 + x));
+    EXPECT_EQ(letters(stretchNearestTurned(source, 3, 2, Turn::None)), "abc\ndef\n");
+    EXPECT_EQ(letters(stretchNearestTurned(source, 2, 3, Turn::Quarter)), "da\neb\nfc\n");
+    EXPECT_EQ(letters(stretchNearestTurned(source, 3, 2, Turn::Half)), "fed\ncba\n");
+    EXPECT_EQ(letters(stretchNearestTurned(source, 2, 3, Turn::ThreeQuarters)), "cf\nbe\nad\n");
+    // Enlarged: both edges doubled, then only the height.
+    EXPECT_EQ(letters(stretchNearestTurned(source, 4, 6, Turn::Quarter)),
+              "ddaa\nddaa\neebb\neebb\nffcc\nffcc\n");
+    EXPECT_EQ(letters(stretchNearestTurned(source, 2, 6, Turn::ThreeQuarters)),
+              "cf\ncf\nbe\nbe\nad\nad\n");
+    // Shrunk: three source columns become one row, which takes the middle column.
+    EXPECT_EQ(letters(stretchNearestTurned(source, 2, 1, Turn::Quarter)), "eb\n");
+}
 
 // The one-pass form must give exactly the pixels of stretching, then turning.
 TEST(Stretch, TurnedStretchEqualsStretchThenTurn) {
@@ -101,13 +143,16 @@
     const struct {
         Turn turn;
         void (*rotate)(QImage&);
-    } turns[] = {{Turn::Quarter, Rotate90}, {Turn::Half, Rotate180}, {Turn::ThreeQuarters, Rotate270}};
-    // The frame sizes include ones wider and narrower than the source and a single pixel.
-    for (const QSize frame : {QSize(20, 9), QSize(5, 11), QSize(7, 13), QSize(1, 1)}) {
+    } turns[] = {{Turn::None, [](QImage&) {}},
+                 {Turn::Quarter, Rotate90},
+                 {Turn::Half, Rotate180},
+                 {Turn::ThreeQuarters, Rotate270}};
+    // The frame sizes include the source's own, ones wider and narrower, and a single pixel.
+    for (const QSize frame : {QSize(13, 7), QSize(20, 9), QSize(5, 11), QSize(7, 13), QSize(1, 1)}) {
         for (const auto& t : turns) {
             // For quarter turns the stretch target swaps width and height, so that after turning
             // it has the frame's size.
-            const bool quarter = t.turn != Turn::Half;
+            const bool quarter = t.turn == Turn::Quarter || t.turn == Turn::ThreeQuarters;
             QImage expected = stretchNearest(source, quarter ? frame.height() : frame.width(),
                                              quarter ? frame.width() : frame.height());
             t.rotate(expected);
